The Bode plot's drawing and scale code spells out the same work separately for the magnitude band and the phase band. The linear mapping to plot y, the horizontal grid lines, the curve segments and the dots each exist as a magnitude version and a phase version. The rule for which samples and dots stretch the scales is also written twice. A fix to one copy can easily miss the other, and the bands would then disagree without warning. Each of these rules should be stated once and serve both bands. The drawing, the scales and the public functions must behave exactly as they do today.

The plot has two bands that behave alike. Each has a place in plot y, a scale with a bottom and a top, and one number of every BodeValue that it shows. The present code never states this as a fact. It repeats it instead: wherever a scale step, a sample or a dot is placed in a band, there is one statement with magnitude names and a second one with phase names.

The plainest case is the pair yOfMagnitude and yOfPhase. Both take a Range from the Scales and return the band's bottom plus its height times (value − r.bottom) / (r.top − r.bottom). Only the Band constant and the Scales member differ. drawGrid then has two loops over rangeSteps that differ in the same way, drawDots has two addDot calls, and drawCurve has two finiteness tests, two push_back calls, two vectors and two drawLines calls.

The repetition is a maintenance risk rather than a fault in today's output. In drawCurve, for example, the test that leaves a gap at a non-finite value is written once for magnitudeDb and once for phaseDeg. If someone refined it for the magnitude alone, the code would still compile and the phase curve would quietly follow another rule. I want such a change to have a single place to go.

The differences between the bands are pure data, so I describe them as data. A small BandTraits struct holds the Band, a pointer to the Scales member and a pointer to the BodeValue member. Two constants, kMagnitude and kPhase, fill it in, and the array kBands lists them with the magnitude first. The function yInBand carries the mapping formula once and takes one of these descriptions.

I considered two other ways. A bool phase parameter, as Level already has, would need a conditional at every access to the band, the scale and the value, which moves the duplication into ternaries. A template over the band would work too, but it brings more machinery than two constant records deserve. Pointers to members keep each loop body readable, since s.*band.scale and dot.value.*band.part say directly what is being picked.

The public functions yOfMagnitude and yOfPhase have to stay as they are declared, because the windows place their scale labels with them. They become one-line calls to yInBand with the matching description. The labels and the painted grid lines therefore come from the same formula, and no caller has to change.

The order in which things reach the surface matters, because a later line covers an earlier one and a test surface may record the calls. In drawGrid the grid vector currently receives the vertical decade lines of both bands first, then the magnitude's horizontal lines, then the phase's. For that reason I keep two loops over kBands, one for the vertical lines and one for the horizontal lines. A single loop would mix them and change the contents of the batch.

The frames can be collected in the first of those loops, because it already computes the same float bottom and top for each band. They go into their own vector and are still drawn last in kFrameColour, after the minor and the darker grid. The four segments of each frame keep their order, and so do the two bands.

drawCurve needs the same care. Today it always makes two drawLines calls per curve, magnitude and then phase, even when a vector is empty. With the loop over kBands on the outside and the call at the end of its body, there are still exactly two calls in that order. The price is that the axis test and the x mapping run once per band instead of once per segment, which is a little arithmetic for each sample and acceptable in a plot of this kind.

Take a curve with three samples inside the axis, where the phase of the middle one is NaN and all magnitudes are finite. The present code pushes two magnitude segments and no phase segment, since both phase segments touch the NaN. In the new loop the magnitude pass finds finite a and b twice and pushes two segments, while the phase pass skips both. The surface receives a batch of two and then an empty batch, as before.

For the mapping, take a magnitude scale of −40…20 and a phase scale of −180…0. The present functions put 0 dB at 54 + 45·40/60 = 84 and −90° at 1 + 45·90/180 = 23.5. yInBand evaluates the same expression in the same order with the same numbers, so it gives 84 and 23.5 as well. A dot with those two values has its discs centred at the same heights, both still in one batch. A non-finite part still gives a non-finite y, which addDot probably has to skip just as it does now.

scalesOf has a slightly different repetition. The axis test followed by one add for each part of the value stands once for curve samples and once for dots. A local lambda, addWithinAxis, states it once. I leave the levels alone, because they count whether or not anything lies within the axis. I also keep the two Extremes as plain variables, since the return statement needs both by name and looping over bands there would only obscure it.

Both drawCurve and scalesOf limit themselves to the shorter of frequencies and values. I put that into sampleCount, so the scales and the drawing cannot come to disagree about which samples exist. A curve with three frequencies and two values gives 2 in both places now and gives 2 afterwards. The comment above drawCurve that explains this guard moves to the helper. drawLevels and drawMarks only switch to the shared descriptions: a level still picks its band by level.phase, and the dashes still start at the band's top and are clipped at its bottom.

Since nothing observable should change, the useful check is a recording surface that compares whole batches: colours, call order and coordinates. I would pin down a chart with a level in each band, a mark, a dot and a curve with one non-finite phase, because together these pass through every rewritten loop. Exact equality of the floats is a fair demand, as no expression is rearranged. A curve with unequal vector lengths and a sample outside the axis would cover scalesOf.

@@ -42,6 +42,35 @@
 // The readout names a dot within this many plot units of the pointer.
 constexpr double kDotReach = 1;
 
+// What tells the two bands apart: where each stands, its scale and the part of a value it shows.
+struct BandTraits {
+    Band place;
+    Range Scales::*scale;
+    double BodeValue::*part;
+};
+constexpr BandTraits kMagnitude{kMagnitudeBand, &Scales::magnitude, &BodeValue::magnitudeDb};
+constexpr BandTraits kPhase{kPhaseBand, &Scales::phase, &BodeValue::phaseDeg};
+// In the order of drawing.
+constexpr BandTraits kBands[] = {kMagnitude, kPhase};
+
+double topOf(const Band& band)
+{
+    return band.bottom + band.height;
+}
+
+// Linear in the value: the ends of the band's scale land on the band's edges.
+double yInBand(const BandTraits& band, const Scales& scales, double value)
+{
+    const Range& r = scales.*band.scale;
+    return band.place.bottom + band.place.height * (value - r.bottom) / (r.top - r.bottom);
+}
+
+// The samples that have both a frequency and a value, should the two vectors differ in length.
+std::size_t sampleCount(const Curve& curve)
+{
+    return std::min(curve.frequencies.size(), curve.values.size());
+}
+
 QString fixed(double value)
 {
     return FormatNumber(value, NumberPattern::Fixed2);
@@ -117,28 +146,22 @@
 // the band edges, so they stay inside the band.
 void drawGrid(const Chart& chart, const Scales& s, PlotSurface& surface)
 {
-    std::vector<PlotLine> minor, grid;
-    for (const Band band : {kMagnitudeBand, kPhaseBand}) {
-        const auto bottom = float(band.bottom), top = float(band.bottom + band.height);
+    std::vector<PlotLine> minor, grid, frames;
+    for (const BandTraits& band : kBands) {
+        const auto bottom = float(band.place.bottom), top = float(topOf(band.place));
         for (const FrequencyTick& tick : frequencyTicks(chart.axis))
             (tick.decade ? grid : minor).push_back({float(tick.x), bottom, float(tick.x), top});
-    }
-    for (const double dB : rangeSteps(s.magnitude)) {
-        const auto y = float(yOfMagnitude(s, dB));
-        grid.push_back({0, y, 100, y});
-    }
-    for (const double deg : rangeSteps(s.phase)) {
-        const auto y = float(yOfPhase(s, deg));
-        grid.push_back({0, y, 100, y});
+        frames.insert(frames.end(), {{0, bottom, 100, bottom}, {100, bottom, 100, top}, {100, top, 0, top}, {0, top, 0, bottom}});
+    }
+    for (const BandTraits& band : kBands) {
+        for (const double value : rangeSteps(s.*band.scale)) {
+            const auto y = float(yInBand(band, s, value));
+            grid.push_back({0, y, 100, y});
+        }
     }
     // Minor lines are painted first so the darker ones lie over them where they cross.
     surface.drawLines(kMinorGridColour, minor);
     surface.drawLines(kGridColour, grid);
-    std::vector<PlotLine> frames;
-    for (const Band band : {kMagnitudeBand, kPhaseBand}) {
-        const auto bottom = float(band.bottom), top = float(band.bottom + band.height);
-        frames.insert(frames.end(), {{0, bottom, 100, bottom}, {100, bottom, 100, top}, {100, top, 0, top}, {0, top, 0, bottom}});
-    }
     surface.drawLines(kFrameColour, frames);
 }
 
@@ -147,7 +170,7 @@
 void drawLevels(const Chart& chart, const Scales& s, PlotSurface& surface)
 {
     for (const Level& level : chart.levels) {
-        const auto y = float(level.phase ? yOfPhase(s, level.value) : yOfMagnitude(s, level.value));
+        const auto y = float(yInBand(level.phase ? kPhase : kMagnitude, s, level.value));
         const PlotLine line{0, y, 100, y};
         surface.drawLines(level.colour, {&line, 1});
     }
@@ -161,10 +184,10 @@
             continue;
         const auto x = float(xOfFrequency(chart.axis, mark.fHz));
         std::vector<PlotLine> dashes;
-        for (const Band band : {kMagnitudeBand, kPhaseBand}) {
-            const double top = band.bottom + band.height;
-            for (double y = top; y > band.bottom; y -= period)
-                dashes.push_back({x, float(y), x, float(std::max(y - dash, band.bottom))});
+        for (const BandTraits& band : kBands) {
+            const double bottom = band.place.bottom;
+            for (double y = topOf(band.place); y > bottom; y -= period)
+                dashes.push_back({x, float(y), x, float(std::max(y - dash, bottom))});
         }
         surface.drawLines(mark.colour, dashes);
     }
@@ -172,25 +195,24 @@
 
 // A segment joins consecutive samples. It is dropped if either end lies outside the axis, and
 // dropped in just one band if that band's value is non-finite there, leaving a gap rather than a
-// wild line. n guards against sample and value vectors of different lengths.
+// wild line. Each band is drawn in a call of its own, the magnitude first.
 void drawCurve(const Chart& chart, const Curve& curve, const Scales& s, PlotSurface& surface)
 {
-    std::vector<PlotLine> magnitude, phase;
-    const std::size_t n = std::min(curve.frequencies.size(), curve.values.size());
-    for (std::size_t i = 1; i < n; ++i) {
-        const double f1 = curve.frequencies[i - 1], f2 = curve.frequencies[i];
-        if (!withinAxis(chart.axis, f1) || !withinAxis(chart.axis, f2))
-            continue;
-        const auto x1 = float(xOfFrequency(chart.axis, f1)), x2 = float(xOfFrequency(chart.axis, f2));
-        const BodeValue& a = curve.values[i - 1];
-        const BodeValue& b = curve.values[i];
-        if (std::isfinite(a.magnitudeDb) && std::isfinite(b.magnitudeDb))
-            magnitude.push_back({x1, float(yOfMagnitude(s, a.magnitudeDb)), x2, float(yOfMagnitude(s, b.magnitudeDb))});
-        if (std::isfinite(a.phaseDeg) && std::isfinite(b.phaseDeg))
-            phase.push_back({x1, float(yOfPhase(s, a.phaseDeg)), x2, float(yOfPhase(s, b.phaseDeg))});
-    }
-    surface.drawLines(curve.colour, magnitude);
-    surface.drawLines(curve.colour, phase);
+    const std::size_t n = sampleCount(curve);
+    for (const BandTraits& band : kBands) {
+        std::vector<PlotLine> lines;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double f1 = curve.frequencies[i - 1], f2 = curve.frequencies[i];
+            if (!withinAxis(chart.axis, f1) || !withinAxis(chart.axis, f2))
+                continue;
+            const double a = curve.values[i - 1].*band.part, b = curve.values[i].*band.part;
+            if (!std::isfinite(a) || !std::isfinite(b))
+                continue;
+            const auto x1 = float(xOfFrequency(chart.axis, f1)), x2 = float(xOfFrequency(chart.axis, f2));
+            lines.push_back({x1, float(yInBand(band, s, a)), x2, float(yInBand(band, s, b))});
+        }
+        surface.drawLines(curve.colour, lines);
+    }
 }
 
 // A filled dot: one horizontal chord per pixel row of the disc.
@@ -215,8 +237,8 @@
             continue;
         const double x = xOfFrequency(chart.axis, dot.fHz);
         std::vector<PlotLine> disc;
-        addDot(disc, x, yOfMagnitude(s, dot.value.magnitudeDb), px);
-        addDot(disc, x, yOfPhase(s, dot.value.phaseDeg), px);
+        for (const BandTraits& band : kBands)
+            addDot(disc, x, yInBand(band, s, dot.value.*band.part), px);
         surface.drawLines(dot.colour, disc);
     }
 }
@@ -330,15 +352,13 @@
 // top, 99.
 double yOfMagnitude(const Scales& scales, double dB)
 {
-    const Range& r = scales.magnitude;
-    return kMagnitudeBand.bottom + kMagnitudeBand.height * (dB - r.bottom) / (r.top - r.bottom);
+    return yInBand(kMagnitude, scales, dB);
 }
 
 // On −180…0, −90° goes to 1 + 45·90/180 = 23.5.
 double yOfPhase(const Scales& scales, double deg)
 {
-    const Range& r = scales.phase;
-    return kPhaseBand.bottom + kPhaseBand.height * (deg - r.bottom) / (r.top - r.bottom);
+    return yInBand(kPhase, scales, deg);
 }
 
 QString magnitudeText(double dB, const Range& range, const QString& unit)
@@ -356,21 +376,19 @@
 Scales scalesOf(const Chart& chart)
 {
     Extremes magnitude, phase;
+    const auto addWithinAxis = [&](double fHz, const BodeValue& value) {
+        if (withinAxis(chart.axis, fHz)) {
+            magnitude.add(value.magnitudeDb);
+            phase.add(value.phaseDeg);
+        }
+    };
     for (const Curve& curve : chart.curves) {
-        const std::size_t n = std::min(curve.frequencies.size(), curve.values.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (withinAxis(chart.axis, curve.frequencies[i])) {
-                magnitude.add(curve.values[i].magnitudeDb);
-                phase.add(curve.values[i].phaseDeg);
-            }
-        }
-    }
-    for (const Dot& dot : chart.dots) {
-        if (withinAxis(chart.axis, dot.fHz)) {
-            magnitude.add(dot.value.magnitudeDb);
-            phase.add(dot.value.phaseDeg);
-        }
-    }
+        const std::size_t n = sampleCount(curve);
+        for (std::size_t i = 0; i < n; ++i)
+            addWithinAxis(curve.frequencies[i], curve.values[i]);
+    }
+    for (const Dot& dot : chart.dots)
+        addWithinAxis(dot.fHz, dot.value);
     for (const Level& level : chart.levels)
         (level.phase ? phase : magnitude).add(level.value);
     return {magnitudeRange(magnitude.lowest, magnitude.highest), phaseRange(phase.lowest, phase.highest)};
